The parsing benchmark is meant to show that reading time grows with the size of the settings file. Today it only parses files where one key holds many short DWORD values. Files of other shapes, such as a very large number of keys or one very long binary value wrapped over many lines, go unmeasured, so a slowdown there would pass unnoticed. Please measure parsing for these two shapes as well, at a small size and at sizes far beyond what the program writes. The existing benchmarks should keep their names, sizes and counters so that results stay comparable.

The comment at the top states the purpose: the reading time must grow with the file, even when a file is damaged or hostile. BM_ParseSettingsFile checks this with one kind of input only. SettingsFileWith builds one key holding the requested number of REG_DWORD values, and the argument merely changes how many there are. Whatever the argument, the parser sees one section header and short lines that are each complete in themselves.

Two other parts of reading can therefore become slow without this benchmark noticing. One is key handling: RegDocument keeps its keys in a list, with a sorted map from path to key, so a file with many sections works that structure in a way that one section cannot. The other is the wrapped hex list, where one value spans many physical lines. If the parser copied the joined text again at each continuation, the cost would be quadratic in the length of the value. I have no evidence that either problem exists; the point is that the present numbers could not reveal it.

I want one builder per shape. SettingsFileWithKeys writes numbered subkeys below Key with one DWORD value in each. SettingsFileWithBinary writes a single REG_BINARY value of the requested number of bytes. For the binary value I call FormatRegValue instead of assembling the continuation lines by hand, because the benchmark should parse exactly the wrapping that the program itself writes. FormatRegValue returns an optional that is empty only for line breaks or NULs in a text or name, or for an ExpandText. A Binary under a plain name is therefore accepted, and value() would still throw if that ever changed. I store the result in a local before looping, because a range-for directly over value() of a temporary would leave a dangling reference in C++20.

The timing loop is the same for every shape, so I move it into ParseRepeatedly, which receives the finished bytes and the name of the counter. BENCHMARK_CAPTURE with a builder as its argument would also avoid repeating the loop, but it would put an extra part into the name of the existing benchmark and break comparisons with saved results. With thin wrapper functions, BM_ParseSettingsFile keeps its name, its arguments and its "values" counter. The new benchmarks report "keys" and "value_bytes", since calling either of those "values" would be misleading.

Take the argument 40. At present it gives one section with 40 values, and nothing varies the number of sections. BM_ParseManyKeys with 40 parses 40 sections, from subkey 0 to subkey 39, each holding one value. BM_ParseLongBinary with 40 parses one value of 40 bytes, which should take about two physical lines, because a line wraps after a comma once it reaches 77 columns. At 1,000,000 bytes the same value covers tens of thousands of lines.

For sizes I choose 40, 10,000 and 40,000 keys, and 40, 250,000 and 1,000,000 bytes. A section in the largest key file takes at most 91 bytes, so that file is about 3.6 million bytes. The largest binary file needs three characters per byte plus the wrapping, a little over 3 million. Both stay below MaxSettingsFileBytes, which is 4 MiB, so they are files that RegFileStore would really parse. In both cases the largest argument is four times the middle one, as it already is for 50,000 and 200,000 values, which makes growth easy to judge.

Building the bytes happens before the loop, as now, so the builders and FormatRegValue stay outside the measured time. The string passed to ParseRepeatedly is a temporary bound to a const reference, and it lives until that call returns. SetBytesProcessed stays in the shared function, so each shape reports a throughput. Roughly equal throughput at the two larger sizes indicates linear reading, while a drop to about a quarter indicates quadratic reading.

No separate test is needed for a benchmark, but each new shape must be accepted by ParseRegFile. The existing check already covers that, because an empty result calls SkipWithError and the failure appears in the output. The opening comment mentions only values, so I widen it to cover keys and a long value.

@@ -1,5 +1,6 @@
-// Reading settings files with far more values than the program writes, as a
-// damaged or hostile file may hold: the reading time must grow with the file.
+// Reading settings files with far more values or keys, or a far longer value,
+// than the program writes, as a damaged or hostile file may hold: the reading
+// time must grow with the file.
 // Run from a Release build: build/release/bench/bench_settings
 #include "settings/reg_file_format.h"
 #include "settings/reg_file_store.h"
@@ -21,6 +22,28 @@
     return "Value" + std::to_string(i);
 }
 
+// `keys` keys side by side, holding one REG_DWORD value each.
+std::string SettingsFileWithKeys(std::int64_t keys)
+{
+    std::string file = "REGEDIT4\r\n";
+    for (std::int64_t i = 0; i < keys; ++i)
+        file += "\r\n[HKEY_CURRENT_USER\\" + Key + "\\" + std::to_string(i) +
+                "]\r\n\"Value\"=dword:0000002a\r\n";
+    return file;
+}
+
+// One REG_BINARY value of `size` bytes, wrapped as the program writes it.
+std::string SettingsFileWithBinary(std::int64_t size)
+{
+    zelt::Binary binary;
+    binary.bytes.assign(static_cast<std::size_t>(size), 0x2a);
+    const auto lines = zelt::FormatRegValue("Value", binary).value();
+    std::string file = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + Key + "]\r\n";
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
 // One key holding `values` REG_DWORD values, as the program writes them.
 std::string SettingsFileWith(std::int64_t values)
 {
@@ -30,17 +53,32 @@
     return file;
 }
 
-void BM_ParseSettingsFile(benchmark::State& state)
+// `counted` names what the benchmark's argument is a number of.
+void ParseRepeatedly(benchmark::State& state, const std::string& bytes, const char* counted)
 {
-    const std::string bytes = SettingsFileWith(state.range(0));
     for (auto _ : state) {
         auto document = zelt::ParseRegFile(bytes);
         if (!document)
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(document);
     }
-    state.counters["values"] = static_cast<double>(state.range(0));
+    state.counters[counted] = static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ParseSettingsFile(benchmark::State& state)
+{
+    ParseRepeatedly(state, SettingsFileWith(state.range(0)), "values");
+}
+
+void BM_ParseManyKeys(benchmark::State& state)
+{
+    ParseRepeatedly(state, SettingsFileWithKeys(state.range(0)), "keys");
+}
+
+void BM_ParseLongBinary(benchmark::State& state)
+{
+    ParseRepeatedly(state, SettingsFileWithBinary(state.range(0)), "value_bytes");
 }
 
 // The store as start-up meets it: the file read from disk, then every value
@@ -69,3 +107,6 @@
 BENCHMARK(BM_ParseSettingsFile)->Arg(40)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // The largest file the store reads holds about 130,000 such values.
 BENCHMARK(BM_OpenStoreAndReadEveryValue)->Arg(40)->Arg(130000)->Unit(benchmark::kMillisecond);
+// The largest of these files stay below the size the store still reads.
+BENCHMARK(BM_ParseManyKeys)->Arg(40)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongBinary)->Arg(40)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
